Several tests of the outbound messages can pass on a wrong message. Text after the JSON value goes unnoticed. ROI corners, circle centres and polygon vertices are only partly compared. The second camera of an inspection result is judged by its number of detections alone. The release time is ignored. The link test looks neither at the message numbers as a whole nor at whether the result carries a real time. That test can also leave its camera count behind for later tests when an assertion stops it. Please make these checks catch such errors and keep a failure from spilling over.

These tests are the main place where the message bodies are compared key by key, so a check that looks complete but accepts a wrong body is a defect in its own right. What I want to fix is the checks that let a wrong message through, plus one failure path that can disturb other tests. The message builders themselves stay as they are, and each new expectation has to hold for them today.

The first weakness is in `parse`. It calls `cJSON_Parse`, which reads one JSON value and returns successfully even if more text follows. For the body `{"count":4}}`, the present call returns a tree with `count` 4, the `EXPECT_TRUE` is satisfied, and the stray bracket is never mentioned. With `cJSON_ParseWithOpts` and its last argument set to 1, the parser requires the terminating zero after the value, apart from blanks. The same body then gives a null tree, and the failure prints the text.

I prefer that to comparing the parse end with `body.size()` by hand. The library already has the option, it tolerates harmless trailing blanks, and `parse` keeps its signature, so its callers need no change. A `QByteArray` built by the message functions is zero-terminated, so the requirement is safe. After a failed parse the tree is null, as it already is for a malformed body, and cJSON's lookup functions return null for a null object.

The second weakness is the geometry. For the rectangle only the second corner is compared by value, for the circle only `top_0_x`, and for the polygon only `top_2_y`. If the builder wrote the circle's x coordinate into `top_0_y` as well, giving 300 and 300, the present checks would still pass, because nothing reads `top_0_y`. A polygon with its first two vertices exchanged would pass too.

I could add a `num` line for each missing coordinate, but that makes eight lines for three shapes and still says nothing about a surplus point. A small helper, `points`, walks `top_0`, `top_1` and so on until neither coordinate of an index exists, and returns the pairs as one text. The circle is then compared with `300,400`, and the faulty message gives `300,300` and fails. The rectangle is compared with `10,20 110,220` and the polygon with `1,2 30,4 5,60`. The helper stops only when both keys are missing, so a point with just one coordinate is still read through `num`, which records the missing one. The old single-coordinate checks are contained in these comparisons, so nothing is loosened. The `top_point_count` checks stay, because the helper deliberately does not rely on that number.

The third place is the inspection result. For the second entry of `array`, the test only asks whether `detect_array` has two elements. A builder that put the ROI rows into the wrong detection, or labelled the entry with the wrong camera, would still satisfy that. The rows for this camera lead to one ROI in each of the two detections, with indices 0 and 4. Since the message counts ROIs from 1, I expect `roi_id` 1 and then 5, each in a `roi_array` of length one. I also check `camera_id` 1 and `device_ng` 1, the latter being the fail count the test sets for that camera. The length matters because the documented behaviour is that a row of a detection above 4 adds only its camera, so it must not turn up as an extra ROI in a neighbouring detection.

The release message has a smaller gap of the same sort. `CancelJson` is called with 11 and 22, but only `bind_utc` is compared with 11. If the builder wrote 11 into both time keys, the test would pass. Checking that `utc` is 22 closes that, and since it sits inside the loop it applies to every state in the table.

The link test reads the message number of each frame into `got` but never compares those numbers. Only the product request is covered, through its literal frame `14:0:..!`. A result framed under the wrong number would go unnoticed, although the client tells messages apart by that number. I compare the whole sequence with 20, 18, 20, 14, 6. I write the numbers out instead of using the enum constants, because the enum would follow an accidental renumbering and the test would then agree with it.

The comparison of `bind_utc` with `resultUtc` has a quieter flaw. Before any result `bind_utc` is 0. If the result message carried `utc` 0 and the link remembered nothing, the second release would also say 0, and the present test would accept 0 == 0 as proof that the link remembers. Requiring `resultUtc` to be greater than 0 makes the equality meaningful. I do not compare it with the wall clock, since a positive value is enough to separate it from the initial state. I also check that the result's `array` has one entry, because otherwise no check in the test depends on the camera count being 1.

Finally, `numCamera` is reset on the last line of that test, after `ASSERT_EQ(got.size(), 5)`. A failed `ASSERT_EQ` returns from the test body at once, so the reset is skipped and later tests in the same process run with one camera. One failure could then turn into several misleading ones. Moving the reset above the assertion would help only until someone adds another assertion before it. GoogleTest runs `TearDown` even after a fatal assertion, so the fixture is the reliable place.

`MessageBuilders` is currently only an alias of `linktest::LinkTest`, so it has to become a small class derived from it. Its `SetUp` and `TearDown` call the base versions, because those install and remove the parameter record, and the base `TearDown` also destroys the link. `TearDown` restores the count only after the base has destroyed the link. It restores the value found at the start instead of a fixed 0. For a process that starts with 0 the result is the same, and in any other case the test no longer changes the value for its successors.

@@ -15,10 +15,13 @@
 
 // The returned pointer owns the whole tree and frees it with cJSON_Delete, so the raw pointers
 // that at() and cJSON_GetArrayItem hand out are valid only while it lives. A body that does not
-// parse records a failure with its text and gives a null tree.
+// parse, or that has more text after its JSON value, records a failure with its text and gives a
+// null tree.
 Json parse(const QByteArray& body)
 {
-    Json j(cJSON_Parse(body.constData()), cJSON_Delete);
+    // cJSON_Parse would stop after the first value and accept whatever follows it. The 1 asks for
+    // the terminating zero there, blanks aside.
+    Json j(cJSON_ParseWithOpts(body.constData(), nullptr, 1), cJSON_Delete);
     EXPECT_TRUE(j) << body.toStdString();
     return j;
 }
@@ -49,6 +52,21 @@
     const cJSON* v = at(o, key);
     EXPECT_TRUE(cJSON_IsString(v)) << key;
     return v && cJSON_IsString(v) ? QString::fromUtf8(v->valuestring) : QString();
+}
+
+// The points written for a ROI, as "x,y x,y ...". They are read from the coordinate keys alone and
+// not from top_point_count, so a missing or a surplus point shows in the text. A point with only
+// one of its coordinates is a failure recorded by num.
+QString points(const cJSON* roi)
+{
+    QStringList p;
+    for (int i = 0;; ++i) {
+        const QByteArray x = "top_" + QByteArray::number(i) + "_x";
+        const QByteArray y = "top_" + QByteArray::number(i) + "_y";
+        if (!at(roi, x.constData()) && !at(roi, y.constData()))
+            return p.join(' ');
+        p << QString("%1,%2").arg(num(roi, x.constData())).arg(num(roi, y.constData()));
+    }
 }
 
 // Camera, detection and ROI are counted from 0 here, while the messages count them from 1. The
@@ -173,19 +191,18 @@
     EXPECT_EQ(num(rect, "output_point"), 2);
     // The second point is the opposite corner, 110 and 220, not the width and height of 100 and
     // 200.
-    EXPECT_EQ(num(rect, "top_1_x"), 110);
-    EXPECT_EQ(num(rect, "top_1_y"), 220);
+    EXPECT_EQ(points(rect), "10,20 110,220");
     const cJSON* circle = cJSON_GetArrayItem(rois, 1);
     EXPECT_EQ(num(circle, "roi_type"), 1);
     // A circle has its centre as its single point, and the radii go into in_r and out_r.
     EXPECT_EQ(num(circle, "top_point_count"), 1);
-    EXPECT_EQ(num(circle, "top_0_x"), 300);
+    EXPECT_EQ(points(circle), "300,400");
     EXPECT_EQ(num(circle, "out_r"), 1000) << "radii unmasked";
     EXPECT_EQ(num(circle, "in_r"), 300);
     const cJSON* poly = cJSON_GetArrayItem(rois, 2);
     EXPECT_EQ(num(poly, "roi_type"), 2);
     EXPECT_EQ(num(poly, "top_point_count"), 3);
-    EXPECT_EQ(num(poly, "top_2_y"), 60);
+    EXPECT_EQ(points(poly), "1,2 30,4 5,60");
     EXPECT_EQ(num(poly, "in_r"), 0);
     const cJSON* other = cJSON_GetArrayItem(rois, 3);
     EXPECT_EQ(num(other, "roi_type"), -1);
@@ -247,6 +264,16 @@
     EXPECT_EQ(num(roi, "algorithm_result"), 77);
     const cJSON* cam1 = cJSON_GetArrayItem(array, 1);
     EXPECT_EQ(cJSON_GetArraySize(at(cam1, "detect_array")), 2) << "detection 6 adds no detection object";
+    EXPECT_EQ(num(cam1, "camera_id"), 1);
+    EXPECT_EQ(num(cam1, "device_ng"), 1);
+    // Each of the two detections holds its own row and no other: ROI index 0 in the first, ROI
+    // index 4 in the second. The row of detection 6 must not turn up in either of them.
+    const int cam1Rois[] = {1, 5};
+    for (int d = 0; d < 2; ++d) {
+        const cJSON* own = at(cJSON_GetArrayItem(at(cam1, "detect_array"), d), "roi_array");
+        EXPECT_EQ(cJSON_GetArraySize(own), 1) << "detection " << d;
+        EXPECT_EQ(num(cJSON_GetArrayItem(own, 0), "roi_id"), cam1Rois[d]) << "detection " << d;
+    }
 
     // State 99 and method 0 have no text, so both keys carry empty strings. The result flag false
     // becomes 0, and an empty list of rows is accepted.
@@ -279,10 +306,28 @@
         EXPECT_EQ(keys(j.get()), QString("device_id bind_utc utc method product_operator").split(' '));
         EXPECT_EQ(str(j.get(), "method"), QString::fromUtf8(m.method));
         EXPECT_EQ(num(j.get(), "bind_utc"), 11);
-    }
-}
-
-using MessageBuilders = linktest::LinkTest;
+        EXPECT_EQ(num(j.get(), "utc"), 22);
+    }
+}
+
+// numCamera is global. The fixture puts back the value it found, since a failed ASSERT leaves the
+// test body at once and the tests that follow would otherwise see the camera count of this one.
+class MessageBuilders : public linktest::LinkTest {
+protected:
+    void SetUp() override
+    {
+        LinkTest::SetUp();
+        previousCameras = numCamera;
+    }
+    void TearDown() override
+    {
+        LinkTest::TearDown();
+        numCamera = previousCameras;
+    }
+
+private:
+    int previousCameras = 0;
+};
 
 // The same release message is sent before and after a result, which shows that the link remembers
 // the time of the last result and puts it into bind_utc.
@@ -311,13 +356,20 @@
     while (r.Next(&id, &body))
         got.append({id, body});
     ASSERT_EQ(got.size(), 5);
+    // Written as numbers, because the client tells the messages apart by these numbers.
+    QList<int> ids;
+    for (const auto& g : got)
+        ids << g.first;
+    EXPECT_EQ(ids, (QList<int>{20, 18, 20, 14, 6}));
     // The tree is a temporary that lives to the end of the statement. That is enough, because num
     // returns a plain number.
     EXPECT_EQ(num(parse(got[0].second).get(), "bind_utc"), 0) << "no result yet";
-    const double resultUtc = num(parse(got[1].second).get(), "utc");
+    const Json result = parse(got[1].second);
+    EXPECT_EQ(cJSON_GetArraySize(at(result.get(), "array")), 1) << "the row of camera 0";
+    const double resultUtc = num(result.get(), "utc");
+    // With a time of 0 the next comparison would hold even if the link remembered nothing.
+    EXPECT_GT(resultUtc, 0);
     EXPECT_EQ(num(parse(got[2].second).get(), "bind_utc"), resultUtc);
     EXPECT_EQ(frames[3], "14:0:..!");
     EXPECT_EQ(got[4].second, QString::fromUtf8("/模板/t.bmp").toUtf8());
-    // numCamera is global, and the tests that follow would otherwise see one camera.
-    numCamera = 0;
-}
+}
